Several child process tests can pass without proving what they claim. The stop cases may interrupt the shell before its trap is set, so neither a handled nor an ignored interrupt is certain to be exercised. The line length case counts lines without looking at their text. The reaping case assumes that `cat` started and accepts any `waitpid` error. The interruption case does not notice a failed fork, and checks neither how the waiting process died nor what arrived in the pipe. Tighten these cases so that a regression or a broken setup fails clearly. Keep the stop-before-start coverage.

The common fault in these tests is that an expectation is weaker than the sentence above it. The test then stays green when the situation it describes never arises, or when the code under test goes wrong in a way that the expectation does not distinguish. I want to correct that in the test code alone, because nothing here suggests that `runChild` or `ChildProcess` misbehaves.

The stop cases matter most. Both scripts run with `stopped`, a signal that is set before the program starts. `runChild` is therefore free to send SIGINT as soon as the shell exists, which can be before the shell has executed its `trap` command. In that case the default action of INT kills the shell, and the run still ends as `End::Stopped`.

Take the script that ignores INT with a 50 ms grace period. If the interrupt arrives after the trap, the shell survives it and only the kill after the grace period ends it. If the interrupt arrives first, the shell dies at once and the grace period plays no part. The present expectation accepts both, so a broken escalation to SIGKILL could go unnoticed. The script with `exit 5` has the same ambiguity: the handler may never run.

The remedy is to let the script say when it is ready. A script that prints a line after its `trap` command cannot have printed it before the trap was in place. If the stop is set from `onLine` when that line arrives, the order is fixed. A `sleep` before the stop would only make the wrong order less likely, and it would slow down every run.

Fixing the order is not quite enough, because `End::Stopped` alone still does not show which path was taken. For the handled interrupt I let the trap write `handled` into a file in a temporary folder, and the test reads it back. I could look for the text in `errors` instead, but how much standard error a stopped run keeps is a separate question. A file depends only on the shell.

For the ignored interrupt I measure the time. With a grace period of 300 ms, the run must take at least 300 ms, since the interrupt comes after the clock starts and the kill comes no earlier than the grace period later. A shell that died from INT would normally be gone much sooner. I also require less than 10 s, which is the default grace period in `ChildSupervision`, so that a setting that is not honoured fails. The range between the two limits is wide enough for a loaded machine.

The two existing runs with `stopped` still have value, because they cover a stop that precedes the start. I keep both expectations exactly as they are and correct their comments, which promise more than the order of events guarantees. The new comment says that the interrupt may come before either trap and that the result is `End::Stopped` in both orders.

The line length case counts calls of `onLine` and compares the count with `longest - 4`. For a limit of 5 that means one line, and for a limit of 6 two lines. Suppose a regression passed on the truncated text `12345` and dropped `short`, while still setting `hasLostLine`. The count would be 1 and the test would pass, although the wrong line arrived. When the test gathers the text, it compares `12345` with the expected `short` and fails. For a limit of 6 it expects `123456` followed by `short`, so the order is pinned too, and the arithmetic on the limit goes away.

The reaping case calls `id()` directly on the optional that `ChildProcess::start` returns. The header says that this optional is empty when the system cannot start another process, so under process exhaustion the test has undefined behaviour instead of a failure. I read the id only when there is a value, and I assert that it is positive. The object still has to be destroyed before anything waits for it, because being left behind is the subject of the test, so it gets a small scope of its own. Both pipe ends are closed before the assertion, so a failed start does not leak them.

At its end, the same test takes -1 from `waitpid` as proof that the later run reaped `cat`. That result stands for any error of the call, while the meaning intended here is that no such child remains, which is `ECHILD`. I store the result and `errno` in variables before any expectation runs, so that the test framework cannot change `errno` in between. The earlier `waitid` with `WNOWAIT` remains, since it shows that the child was still there to be reaped.

The interruption case has a subtle hole around `fork`. If `fork` fails, `parent` is -1, and the test calls `waitpid(-1, nullptr, 0)`, which waits for any child. When the test process has no children, that call also returns -1, so the comparison with `parent` holds. The test then polls for 20 seconds and fails with a message about the poll. An assertion right after the `fork` names the real cause at once. The forked process passes through it too, with 0, which is harmless.

The test also ignores how the forked process ended. Its purpose is the sudden death of the process that waits in `run`, and the shell is meant to cause that with `kill -9 $PPID`. If `run` returned early instead, the process would reach `_exit(0)`, and `waitpid` would succeed just the same. The wait status separates the two: status 0 is a normal exit, while the intended path gives a death by SIGKILL. I use a non-fatal expectation for this, so that the pipe is still closed below.

Finally, a `poll` result of 1 says only that the descriptor has some event, which includes an error condition. The trap writes `i` and a line break, so the test can read exactly that. The read has to depend on the poll: this process keeps the write end open, so reading an empty pipe would block forever instead of reporting a failure. I read at most seven bytes into a zeroed array of eight, which leaves a terminator for the string comparison, and the expected size is 2.

All of this stays within one test source. The only new header is `<cerrno>`, for `errno` and `ECHILD`. The order of trap and stop is the one thing that I want to be strict about, since the rest depends on ordinary return values. The shell syntax also needs a little care: the path of the file stands inside a trap that is already in single quotes, so it takes double quotes of its own.

@@ -13,6 +13,7 @@
 #include "Tests/Harness/TemporaryFolder.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,15 +65,20 @@
 
 TEST(ChildProcess, TellsThatALineWasTooLong) {
     // "123456" is six characters. With longestLine 5 it is lost, hasLostLine is set, the run fails
-    // and only "short" arrives: 5 - 4 = 1 line. With 6 both arrive: 6 - 4 = 2 lines.
+    // and only "short" arrives. With 6 both arrive.
+    const std::vector<std::string> onlyShort = {"short"};
+    const std::vector<std::string> both = {"123456", "short"};
     for (const std::size_t longest : {5U, 6U}) {
-        std::size_t lines = 0;
-        const auto onLine = [&lines](std::string_view) { return ++lines > 0; };
+        std::vector<std::string> lines;
+        const auto onLine = [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        };
         const ChildOutcome outcome =
             run("echo 123456; echo short", {.onLine = onLine, .longestLine = longest});
         EXPECT_EQ(outcome.hasLostLine, longest == 5);
         EXPECT_EQ(outcome.succeeded(), longest == 6);
-        EXPECT_EQ(lines, longest - 4);
+        EXPECT_EQ(lines, longest == 5 ? onlyShort : both);
     }
 }
 
@@ -97,6 +103,31 @@
     EXPECT_GE(ticks, 3);
 }
 
+// An interrupt that came before the shell has set its trap would end the script by default.
+TEST(ChildProcess, StopsOneThatHandlesOrIgnoresTheInterrupt) {
+    const tests::TemporaryFolder folder;
+    // The scripts print a line after setting their trap, and the stop is set when it arrives.
+    const std::string loop = "echo; while true; do sleep 0.01; done";
+    const auto stopOnceReady = [](const std::string& script, ChildSupervision supervision) {
+        StopSignal stop;
+        supervision.onLine = [&stop](std::string_view) {
+            stop.set();
+            return true;
+        };
+        return run(script, supervision, stop);
+    };
+    // The file shows that the handler ran; the run is Stopped, not Exited with status 5.
+    const std::string handler = "echo handled >\"" + folder / "trap" + "\"; exit 5";
+    EXPECT_EQ(stopOnceReady("trap '" + handler + "' INT; " + loop, {}).end, End::Stopped);
+    EXPECT_EQ(folder.read("trap"), "handled\n");
+    // Only the kill after the grace period ends a script that ignores INT.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(stopOnceReady("trap '' INT; " + loop, {.gracePeriod = 300ms}).end, End::Stopped);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 10s) << "it took the default grace period";
+}
+
 TEST(ChildProcess, SaysHowOneEndsThatDoesNotRunToItsEnd) {
     StopSignal stopped;
     stopped.set();
@@ -116,10 +147,9 @@
     };
     EXPECT_EQ(run("read line < '" + folder / "pipe" + "'", {.tickInterval = 50ms, .onTick = findPipe}).errors,
               "it opens a pipe");
-    // With the signal already set, a script that exits on INT ends as Stopped, not as Exited with
-    // status 5.
+    // With the signal set before the start, INT may come before either of these shells has set its
+    // trap. The run ends as Stopped in both orders.
     EXPECT_EQ(run("trap 'exit 5' INT; while true; do sleep 0.01; done", {}, stopped).end, End::Stopped);
-    // Even a child that ignores INT ends as Stopped once the 50 ms grace period has passed.
     EXPECT_EQ(run(deaf, {.gracePeriod = 50ms}, stopped).end, End::Stopped);
     EXPECT_EQ(run("exit 0", {}).end, End::Exited);
     // Lines for which onLine returns false count as no progress, so the 50 ms stall timeout
@@ -151,18 +181,27 @@
 TEST(ChildProcess, IsReapedByALaterStartWhenItWasLeftBehind) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    // The returned object is dropped at the end of this statement, so nothing waits for cat
-    // through it.
-    const pid_t left = ChildProcess::start({.arguments = {"cat"}}, {.input = ends[0]})->id();
+    pid_t left = 0;
+    {
+        // The object is dropped at the end of this scope, so nothing waits for cat through it.
+        const std::optional<ChildProcess> cat =
+            ChildProcess::start({.arguments = {"cat"}}, {.input = ends[0]});
+        if (cat)
+            left = cat->id();
+    }
     // Closing both ends gives cat the end of its input, so it exits.
     for (const int end : ends)
         ::close(end); // cat ends
+    ASSERT_GT(left, 0) << "cat did not start";
     siginfo_t ended{};
     // WNOWAIT confirms that cat has ended while leaving it unreaped.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(left), &ended, WEXITED | WNOWAIT), 0);
     EXPECT_TRUE(run("true").succeeded());
-    // -1 shows that the later run reaped cat along the way.
-    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+    // ECHILD shows that the later run reaped cat along the way.
+    const pid_t found = ::waitpid(left, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(DetachedProgram, IsFreeOfItsStarterAndSaysWhenItCannotStart) {
@@ -187,6 +226,8 @@
     // after its own parent is gone.
     const std::string told = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(ends[1]);
     const pid_t parent = ::fork();
+    // Given -1, waitpid below would wait for any child, and without one return -1 as well.
+    ASSERT_NE(parent, -1) << "cannot fork";
     if (parent == 0) {
         // The shell kills its parent, the forked process that waits in run; the shell must then
         // get INT, and its trap writes a line into the pipe.
@@ -194,10 +235,20 @@
             run("trap 'echo i >" + told + "; exit' INT; kill -9 $PPID; while true; do sleep 0.01; done"));
         ::_exit(0);
     }
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+    int status = 0;
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the shell did not kill the process that waited for it";
     pollfd waiting{ends[0], POLLIN, 0};
     // Poll waits up to 20 seconds for that line.
-    EXPECT_EQ(::poll(&waiting, 1, 20'000), 1);
+    const int ready = ::poll(&waiting, 1, 20'000);
+    EXPECT_EQ(ready, 1);
+    // Without an event the read would block, because this process holds the write end open.
+    if (ready == 1) {
+        std::array<char, 8> text{}; // the last byte stays zero
+        EXPECT_EQ(::read(ends[0], text.data(), text.size() - 1), 2);
+        EXPECT_STREQ(text.data(), "i\n");
+    }
     ::close(ends[0]);
     ::close(ends[1]);
 }
